Which scoring path `score_batch` uses is fixed by detection: AVX2 wherever the processor has it, AVX-512 machines included. Operators cannot change that without rebuilding, even where AVX-512 measures faster on their hardware or where a narrower path is wanted to compare behaviour. `TESSALY_KERNEL_PATH` should let them state the path to use, or several in order of preference separated by commas, using the names `kernel_path_name` gives. The first one the processor can run should be used. A setting that names no usable path, or no setting, should leave today's choice in place.

The choice of scoring kernel happens in `detect`. It collects the paths the processor supports into `dispatch.paths`, starting with scalar, and then sets `dispatch.best_path` from a fixed rule: `KernelPath::avx2` if the processor has AVX2, otherwise the last path in the list. `dispatch.best` is resolved from `best_path` right after that, and `score_batch` goes through it. Nothing outside the processor's feature bits can influence the outcome.

The comment above that rule shows why this is a little too rigid. It prefers AVX2 even on AVX-512 processors because of measurements: a few per cent on stores larger than the caches, a fifth on 768-float vectors in cache. Those are sensible reasons for a default, but they depend on the hardware and the data. On a processor where the wider kernel wins, the only remedy today is to change the rule and rebuild.

Callers have a partial way out. `Vectorstore::search` and `search_batch` accept a `KernelPath`, and `score_batch_on` runs a named path. `parallel_search` and `parallel_search_batch` take no path, though, so a process that searches in parallel probably always gets the detected one. Adding a parameter there would also be the wrong tool, because the person who wants to pin a path is often whoever deploys the process and not whoever wrote the call.

An environment variable suits that person, and `detect` is the right place to read it. The result is already computed once and kept in a function-local static, so the variable costs one `std::getenv` on first use and nothing per scoring call. Since `best_path` is settled before `dispatch.best` is resolved, the override only has to replace `best_path`, and the function pointer and the reported path stay in agreement. The single indirect call remains as it is.

I want the value to be a list and not just one name. With a single name, a setting meant for machines with different processors has to suit the weakest of them, or else fall back to the default on some. With a list such as `avx512,sse2`, each machine takes the first entry it can run. Splitting on commas is a short loop over a `std::string_view`, and it allocates nothing, which matters because `detect` is `noexcept`.

Names are compared with the output of `kernel_path_name`, so there is no second table of strings to keep in step. It does make those strings part of what operators type, so a comment beside that function should say so. I only compare against the paths in `dispatch.paths`, up to `dispatch.count`. An unknown name and a path the processor lacks therefore look the same, and the variable can never select a kernel that detection has not approved.

Take a processor that supports all four paths. Today `best_path` is `avx2` whatever the environment holds. With the new code it is still `avx2` when the variable is unset, it becomes `avx512` for `avx512`, and it becomes `sse2` for `sse2,avx512`, because order in the value decides and not width. On a processor with AVX2 but without AVX-512, `avx512,sse2` skips the first name and gives `sse2`, where today's rule gives `avx2`.

Malformed values need a harmless meaning. I trim spaces and tabs around each name, since `avx512, avx2` is a natural thing to write. Empty names, as in `avx512,,avx2` or after a trailing comma, match nothing and are passed over. Matching is case-sensitive, so `AVX512` counts as unknown. If no name matches, `value_or` keeps the default, and an empty value ends the same way. On an architecture where only scalar is detected, `avx2` is likewise ignored.

Ignoring a bad value silently has a cost, because a typo looks like no setting at all. Aborting a search library over a tuning variable would be worse, and `detect` has no error channel. The outcome can still be checked: `best_kernel_path()` reports the path in use, and `kernel_path_name` turns it into text to compare with the setting. The results themselves should not depend on the setting, because the scoring contract requires the same bits from every path.

Two consequences follow from reading the variable once. A change made with `setenv` after the first scoring call has no effect, which is what I want, since a path that changes in the middle of a search would be confusing. The comment in `dispatch()` should say this. Also, since `best_kernel_path()` is the default argument of `search` and `search_batch`, those calls follow the variable too, while a caller that passes a path explicitly still gets that path.

A test has to start a fresh process for each value, because the choice is fixed after first use. It should pin down that an unset variable, an empty one and one with only unknown names all leave the default, that each name from `available_kernel_paths()` selects that path, and that the first usable name in a list wins even with blanks around it. It should build its expectations from `available_kernel_paths()`, so that it passes on any processor.

@@ -1,6 +1,8 @@
 /*
  * Chooses the scoring kernel once, by probing the processor with the compiler's CPU builtins, and
  * sends every score_batch call through it, while score_batch_on runs a named path instead.
+ * The environment variable TESSALY_KERNEL_PATH can replace the default choice with another
+ * detected path: it holds one path name, or several separated by commas, most wanted first.
  * Dispatch holds the detected paths, narrowest first, and the chosen function. QueryTerms works
  * out a query's squared norm and norm once, so the kernels do not.
  */
@@ -9,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/cosine.hpp"
 
@@ -43,6 +49,39 @@
   return kernels::score_scalar;
 }
 
+// Names the paths score_batch should use, in order of preference, such as "avx512,avx2".
+constexpr const char* kPathVariable = "TESSALY_KERNEL_PATH";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The detected path of that name. A misspelt name and a path this processor lacks both give
+// nothing, so no caller can end up with a kernel that cannot run.
+std::optional<KernelPath> find_available(const Dispatch& dispatch, std::string_view name) noexcept {
+  for (const KernelPath path : std::span(dispatch.paths).first(dispatch.count)) {
+    if (kernel_path_name(path) == name) return path;
+  }
+  return std::nullopt;
+}
+
+// The first of the comma-separated names that is a detected path, if any is.
+std::optional<KernelPath> first_available(const Dispatch& dispatch,
+                                          std::string_view names) noexcept {
+  while (!names.empty()) {
+    const std::size_t comma = std::min(names.find(','), names.size());
+    const auto path = find_available(dispatch, trimmed(names.substr(0, comma)));
+    if (path) return path;
+    // The last name has no comma after it to drop.
+    names.remove_prefix(std::min(comma + 1, names.size()));
+  }
+  return std::nullopt;
+}
+
 Dispatch detect() noexcept {
   Dispatch dispatch;
   dispatch.paths[dispatch.count++] = KernelPath::scalar;
@@ -53,21 +92,27 @@
   const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) dispatch.paths[dispatch.count++] = KernelPath::avx2;
   if (__builtin_cpu_supports("avx512f")) dispatch.paths[dispatch.count++] = KernelPath::avx512;
-  // Searches use AVX2 where it exists, AVX-512 included: measured, its
-  // half-register transposes score as fast or faster (a few per cent on
+  // By default searches use AVX2 where it exists, AVX-512 included: measured,
+  // its half-register transposes score as fast or faster (a few per cent on
   // stores larger than the caches, a fifth on 768-float vectors in cache),
-  // and a scan is bound by memory anyway.
+  // and a scan is bound by memory anyway. Other processors may measure
+  // differently, which is what the variable read below is for.
   dispatch.best_path = avx2 ? KernelPath::avx2 : dispatch.paths[dispatch.count - 1];
 #else
   dispatch.best_path = dispatch.paths[dispatch.count - 1];
 #endif
+  // A value that names no detected path leaves the default in place.
+  if (const char* names = std::getenv(kPathVariable)) {
+    dispatch.best_path = first_available(dispatch, names).value_or(dispatch.best_path);
+  }
   // Resolved here, so each score_batch call makes one indirect call and no switch.
   dispatch.best = function_of(dispatch.best_path);
   return dispatch;
 }
 
 const Dispatch& dispatch() noexcept {
-  // Detected on first use, once, even under concurrent first calls.
+  // Detected on first use, once, even under concurrent first calls. The environment is read then
+  // too, so later changes to it have no effect.
   static const Dispatch detected = detect();
   return detected;
 }
@@ -80,6 +125,7 @@
       squared_norm(tessaly::squared_norm(query)),
       norm(std::sqrt(squared_norm)) {}
 
+// TESSALY_KERNEL_PATH is matched against these names, so renaming one breaks existing settings.
 std::string_view kernel_path_name(KernelPath path) noexcept {
   switch (path) {
     case KernelPath::scalar: return "scalar";
